Screenshots saved by the driver leave out the mouse pointer. Whoever studies a picture of the screen afterwards sees the windows, but not where the pointer stands or which shape it has, such as an arrow, a text beam or a wait ring. That matters when a control looks hovered, or when a click seems to have landed in the wrong place. A screenshot should show the pointer at its position on the primary screen, in its current shape, whenever Windows shows one. If the pointer is hidden or cannot be read, the screenshot should still be saved without it.

SaveScreenshot copies the primary screen into a memory bitmap with a single BitBlt from the screen DC, starting at 0, 0 with SRCCOPY. Windows normally composes the mouse pointer separately from that content, so the copy holds the windows and the desktop but no pointer. The function does nothing afterwards to put it back. The bitmap is selected out of the memory DC right after the copy, and the picture is then final.

The runner saves such a picture and prints its path, so the file is probably what someone opens when a step has gone wrong. Two facts are then missing: where the pointer stood, and what it looked like. A wait pointer over a dialog hints that the program is busy, and a pointer resting on a neighbouring button explains a highlight that otherwise looks like a drawing fault. Neither can be recovered from the saved pixels.

I considered reporting the position through the error string or a printed line, but error is meant for failures, and a pair of coordinates still has to be matched to the picture by hand. Adding raster flags to BitBlt is no answer either: CAPTUREBLT concerns layered windows, and it is not a dependable way to get the pointer. Drawing the pointer into the bitmap is the direct route. GetCursorInfo gives its state, handle and screen position, GetIconInfo gives its hot spot, and DrawIconEx paints it. The function's signature stays as it is, so the runner's call needs no change.

The position needs care, because ptScreenPos is where the hot spot is, not where the image begins. For an arrow with its hot spot at 0, 0 and a position of 400, 300, the image starts at 400, 300. For a text beam with its hot spot at 16, 16 and the same position, it must start at 384, 284, or it would appear shifted down and to the right. Today both cases give a picture with no pointer at all. Since the copy starts at the screen's 0, 0, screen coordinates and bitmap coordinates coincide, and no other offset is needed.

A pointer near an edge needs no special branch. With the text beam at 5, 300 the left coordinate becomes -11, and GDI clips the part outside the bitmap. A pointer on a second monitor has coordinates outside the primary screen, so any part of it outside the bitmap is clipped away, which is right for a picture of the primary screen only.

The pointer must remain an extra that can never cost the screenshot. If GetCursorInfo fails, the helper simply returns. It also returns when flags is anything but CURSOR_SHOWING, which covers a hidden pointer and one that is suppressed during touch or pen input. The pointer belongs to whichever program set it, so its handle can stop being valid between two calls; GetIconInfo then fails and the picture is saved without a pointer. The result of DrawIconEx is ignored for the same reason. I draw only when BitBlt has succeeded, because a failed copy already leads to the existing failure, where rows stays 0.

Two ordering and ownership details matter. The drawing has to happen before SelectObject puts the previous bitmap back, otherwise it would miss the picture. GetIconInfo also creates a mask bitmap and, for a colour pointer, a colour bitmap, and the caller has to delete both. Without that, each screenshot would leak GDI objects in a driver that may take many. The pointer can also move in the short time between the copy and the query, so its position may be slightly newer than the pixels beneath it; I accept that.

A test should place the pointer with SetCursorPos over a plain area, save a screenshot, and check that pixels near that point differ from the background. A second one should hide the pointer, or move it off the primary screen, and expect SaveScreenshot to return true all the same. Repeated screenshots with a steady GDI object count would confirm the clean-up. How the position behaves under display scaling depends on the driver's DPI awareness, and that still has to be checked.

@@ -3,8 +3,9 @@
  * come from EnumWindows, and child windows from EnumChildWindows. The LPARAM of each callback
  * points to the caller's collection. Every message that reads a text goes through Ask, so a busy
  * or hung dialog thread costs at most kAnswerMs per message and ends in false rather than a stall.
- * SaveScreenshot builds the BMP file in memory and writes it with one fwrite. Quote, Narrow and
- * Join turn wide texts into ASCII for the driver's messages.
+ * SaveScreenshot draws the mouse pointer into its copy of the screen, builds the BMP file
+ * in memory and writes it with one fwrite. Quote, Narrow and Join turn wide texts into ASCII for
+ * the driver's messages.
  */
 #include "ui_access.h"
 
@@ -93,6 +94,33 @@
   return true;
 }
 
+// Draws the mouse pointer into a copy of the screen that starts at the screen position 0, 0. The
+// pointer is an extra: when it is hidden or cannot be read, the copy stays as it is.
+void DrawPointer(HDC target) {
+  CURSORINFO pointer = {};
+  pointer.cbSize = sizeof pointer;
+  // flags is 0 for a hidden pointer and CURSOR_SUPPRESSED while touch or pen input is in use.
+  if (GetCursorInfo(&pointer) == FALSE || pointer.flags != CURSOR_SHOWING) {
+    return;
+  }
+  // The handle belongs to another program and may be gone by now, which fails here.
+  ICONINFO shape = {};
+  if (GetIconInfo(pointer.hCursor, &shape) == FALSE) {
+    return;
+  }
+  // GetIconInfo creates these bitmaps for the caller. A monochrome pointer has only the mask.
+  if (shape.hbmColor != nullptr) {
+    DeleteObject(shape.hbmColor);
+  }
+  DeleteObject(shape.hbmMask);
+  // ptScreenPos is the place of the hot spot. Example: position 400 with the hot spot at 16 starts
+  // the image at 384. Parts outside the copy are clipped.
+  const int left = static_cast<int>(pointer.ptScreenPos.x) - static_cast<int>(shape.xHotspot);
+  const int top = static_cast<int>(pointer.ptScreenPos.y) - static_cast<int>(shape.yHotspot);
+  // Width and height 0 without DI_DEFAULTSIZE keep the pointer's own size.
+  DrawIconEx(target, left, top, pointer.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
 void PutLe(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
     out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
@@ -207,6 +235,8 @@
   return true;
 }
 
+// The picture includes the mouse pointer when one is shown on the primary screen. A pointer that
+// cannot be drawn does not fail the screenshot.
 bool SaveScreenshot(const std::wstring& path, std::string* error) {
   // The size of the primary screen only.
   const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -222,6 +252,10 @@
   // A failed copy is not an early return: rows stays 0 below, so the GDI objects are still
   // released on every path.
   const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  // The copy lacks the mouse pointer, so it is drawn on top while the bitmap is still selected.
+  if (copied != FALSE) {
+    DrawPointer(memory);
+  }
   // The bitmap is selected out again before GetDIBits reads it.
   SelectObject(memory, previous);
 
